An `old-handle` fault can pick a handle that has been exempted. The faulty client then shares that handle, so its release also removes the exempt filter, although exempt requests are meant to get no faults. The same happens when the faulted request shares an exempt filter and gets another handle.

While a handle is exempt, such a fault must not tie it to another filter. The client should get the engine's handle and nothing should be counted. When several `old-handle` faults hit one request, use the last that leads to a usable old handle, so planned faults are not lost needlessly.

`HandOut` resolves an `old-handle` fault by position alone. If `fault.back` is above 0 and no larger than `told_.size()`, it takes `told_[told_.size() - fault.back]` and hands that to the client. It never consults `exempt_`, although both members sit under the same mutex. The set only matters when a handle is released, where it makes `NextUnsubscribe` skip the triggers.

An exempt handle can still be in `told_`. Requests that share a filter get the same handle from the engine, so a handle may be given to an ordinary client first and then be exempted for another request. `Exempt` does not touch `told_`, so a later fault can choose it.

Suppose `told_` holds 5, 7 and 9, handle 7 is exempt and booked onto itself, and the engine gives 11 to a request whose `back` is 2. Today the client is told 7, one fault is counted, and 11 is booked under 7 as well. When that client releases 7, the exemption keeps the refusal triggers out of it, and `TakeBack(7)` returns 7 and 11. The caller releases both, so the exempt filter disappears because of a fault that was aimed at someone else. With the new rule the client is told 11, nothing is counted, and 11 is booked under 11.

The reverse direction does the same damage. If the engine gives the exempt handle 7 to an ordinary request and the fault selects 5, then 7 is booked under 5, and releasing 5 takes the exempt filter away. So `HandOut` has to check two handles: the old one it would tell, and the one the engine just gave. If the engine's handle is exempt, I leave the request alone and return that handle.

I considered walking further back until a handle turns up that is not exempt. That would break the meaning of `back`, which is a number of granted requests, and a spec with `back=2` would silently behave like 3 or 4. Returning the engine's handle without counting is already what happens when `back` reaches too far, so an exempt target fits that existing outcome.

Removing a handle from `told_` when it is exempted is also tempting, but it shifts every older entry by one and changes what `back` selects for unrelated requests. It would also make the handle unavailable after its release. Checking `exempt_` at the moment of use avoids both problems, because `TakeBack` already erases the exemption and the handle then becomes selectable again.

More targets are now unusable, which makes the choice in `NextSubscribe` more important. Each firing trigger that is not a refusal overwrites `result.back`, so only the last one survives. With 5, 7 and 9 in `told_` and two firing faults whose `back` values are 1 and 4, in that order, the result is 4. That reaches before the first entry, and no fault happens although the first trigger could have supplied 9. I want `NextSubscribe` to keep 1 in this case, so that the client gets 9 if the engine's own handle is a different one and neither is exempt.

The rule has to preserve today's results wherever the last trigger works. A `back` that leads to a usable handle always replaces the earlier choice, so with values 1 and 2 the later 2 still wins. A `back` that leads nowhere replaces the earlier choice only if that one led nowhere too. If none is usable, the last firing value still comes out, as it does now. `Next` is still called on every trigger first, so the numbering of events does not move.

Both functions need the same lookup, so I put it in one file-local helper that takes the deque, the set and `back`, and returns an optional handle. It is empty for a `back` of 0, for a `back` beyond the size, and for an exempt target. A free function in an unnamed namespace leaves the class declaration alone, and both callers hold the mutex while they pass the guarded members.

The selection in `NextSubscribe` cannot replace the check in `HandOut`. The engine's handle is only known in the second call, and another thread may exempt a handle or be told a new one between the two calls. `HandOut` therefore resolves `back` again from the current state. In such a race the fault may fall away and the client gets the engine's handle, which is the safe direction. The opposite split does not work either, because `SubscribeFault` carries a single `back`, so `HandOut` cannot see what the other triggers asked for.

One limit remains deliberate. If a handle already stands for several filters when `Exempt` is called, those bookings stay. The client was told that handle earlier and will release it, so the mapping has to keep every engine handle behind it, or a filter would never be released. The protection therefore starts with `Exempt` and ends with `TakeBack`, and the comments should say so.

Tests should pin down the 5, 7, 9 example with 7 exempt: the client gets 11, the `old-handle` count stays the same, and `TakeBack(7)` returns only 7. A second case should give the engine's handle 7 to a faulted request while 7 is exempt and expect 7 back. After `TakeBack(7)`, the same old handle should be selectable again. For several triggers, one case needs a later `back` that reaches too far, and another needs two usable values, to show that the last usable one wins.

@@ -3,13 +3,39 @@
  * handles, with every member under one mutex. NextSubscribe is asked before a request, and HandOut
  * or Exempt is called with the engine's handle afterwards. Releasing a handle asks NextUnsubscribe
  * first, then TakeBack gives the engine handles to release.
+ *
+ * From Exempt until TakeBack, no `old-handle` fault ties the exempt handle to another filter.
+ * Otherwise the release by a client with a fault would also release the exempt filter.
  */
 #include "softplatform/fault/FaultySubscriptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace tvservice {
+
+namespace {
+
+// The handle that a client was given `back` granted requests before. None when `back` is 0 or
+// reaches before the first handle in `told`, or when the handle found there is exempt.
+std::optional<int> OldHandle(const std::deque<int>& told, const std::set<int>& exempt,
+                             uint32_t back) {
+    if (back == 0 || back > told.size()) {
+        return std::nullopt;
+    }
+    // `back` 1 is the latest handle told: with `told` holding 5, 7 and 9, a `back` of 2 gives 7.
+    const int old = told[told.size() - back];
+    if (exempt.count(old) != 0) {
+        return std::nullopt;
+    }
+    return old;
+}
+
+}  // namespace
 
 FaultySubscriptions::FaultySubscriptions(std::shared_ptr<FaultPlan> plan) {
     Use(std::move(plan));
@@ -25,8 +51,10 @@
 SubscribeFault FaultySubscriptions::NextSubscribe() {
     MutexLock lock(mutex_);
     SubscribeFault result;
+    bool isUsable = false;  // whether result.back leads to an old handle
     // Next is called on every trigger, so each one counts every request. A refusal and a `back`
-    // can both come out, and the last firing trigger of the other kinds sets `back`.
+    // can both come out. Of the firing triggers of the other kinds, the last one that leads to an
+    // old handle sets `back`; when none does, the last one sets it.
     for (FaultTrigger& fault : subscribeFaults_) {
         if (!fault.Next()) {
             continue;
@@ -34,7 +62,12 @@
         if (fault.spec().kind == FaultKind::kRefuseSubscribe) {
             result.isRefused = true;
         } else {
-            result.back = *fault.spec().amount;
+            const uint32_t back = *fault.spec().amount;
+            const bool leadsToHandle = OldHandle(told_, exempt_, back).has_value();
+            if (leadsToHandle || !isUsable) {
+                result.back = back;
+                isUsable = leadsToHandle;
+            }
         }
     }
     if (result.isRefused) {
@@ -46,11 +79,15 @@
 int FaultySubscriptions::HandOut(int handle, SubscribeFault fault) {
     MutexLock lock(mutex_);
     int told = handle;
-    if (fault.back > 0 && fault.back <= told_.size()) {
-        // `back` 1 is the latest handle told: with told_ holding 5, 7 and 9, a `back` of 2 gives
-        // 7.
-        told = told_[told_.size() - fault.back];
-        plan_->Count(FaultKind::kOldHandle, told == handle ? 0 : 1);
+    // A request that shares an exempt filter keeps the engine's handle. Under an old handle, the
+    // exempt filter would be released together with the filters of that handle.
+    if (exempt_.count(handle) == 0) {
+        // Looked up again, because other threads may have changed told_ and exempt_ since
+        // NextSubscribe.
+        told = OldHandle(told_, exempt_, fault.back).value_or(handle);
+    }
+    if (told != handle) {
+        plan_->Count(FaultKind::kOldHandle);
     }
     Book(told, handle);
     told_.push_back(told);
@@ -65,7 +102,8 @@
 void FaultySubscriptions::Exempt(int handle) {
     MutexLock lock(mutex_);
     // Booked onto itself, so TakeBack returns this handle; exempt_ makes NextUnsubscribe skip the
-    // triggers without advancing them.
+    // triggers without advancing them, and keeps later `old-handle` faults away from the handle.
+    // What the handle already means stays booked, because the clients that were told it release it.
     Book(handle, handle);
     exempt_.insert(handle);
 }
@@ -96,6 +134,7 @@
 
 std::vector<int> FaultySubscriptions::TakeBack(int told) {
     MutexLock lock(mutex_);
+    // From here on, an `old-handle` fault may give `told` to a client again.
     exempt_.erase(told);
     auto entry = book_.extract(told);
     // An empty node means the handle was never booked.
